The crash format tests repeat their own plumbing. Every comparison of a formatted text sets up a buffer by hand, and the two tests that read a written report back each repeat the same path, open and read steps. The fixture already has a read helper, but it hides a failed open and neither test uses it. The index into the published state is also spelled out twice.

Please remove this repetition so that each test shows only its input and expectation. Every current check must stay, a report that cannot be read must still stop its test, and both tests should require the latest report's path.

The comparisons in this file share one mechanical sequence. A char array is declared, a FixedText is constructed over it, one append function runs, and a std::string is built from data() and size(). fixedReport does this with 8192 bytes, the log line test with 4096 and the calendar test with 64. Only the append call differs in meaning, yet it sits in the middle of three or four lines that say nothing about the case.

The report tests have a similar problem. ReportMergesTheCallersEntriesUnderItsOwn calls createCrashReport, checks the path, opens a QFile, asserts that the open succeeded and reads the bytes. CrashTimeStateMatchesTheReportersState does the same with other entries. The two copies have already drifted apart: the first requires the path to equal latestReportPath(), while the second only requires it not to be empty.

The fixture has readReport, which looks like the intended shared step, but it does not suit either test. It returns a parsed QJsonObject, whereas both tests also need the raw bytes: one to check that Qt writes the same bytes again, the other to compare with fixedReport. It also returns an empty object when the open fails, so the real cause would show up only as a row of empty values. Both tests therefore open the file themselves.

I start with the buffer sequence. A small function template, textWrittenBy, takes a callable, gives it a FixedText over an 8192-byte array and returns the written text. fixedReport becomes one call to it, and the log line and calendar tests pass a lambda with their append call. A template parameter is enough here, because the callable is used at once and never stored, so std::function would add nothing.

The alternative is to keep a capacity parameter so that each test retains its old size. I decide against it, because none of these comparisons is about capacity; they only need enough room. The largest of the three existing sizes serves them all. A test that checks what happens when a text does not fit should keep its own small array, since there the size is the input.

The calendar test shows that the result does not change. For s equal to 0 and an offset of 3600, appendLocalIsoTime should write 1970-01-01T01:00:00, which is 19 characters. Today these land in the 64-byte array, and the string is built from size(), so it holds exactly those 19 characters. With the 8192-byte array, size() is still 19 and the string is the same. The unused bytes are never read in either case.

A larger buffer also does not weaken the comparison. If the function wrote too much, the 64-byte array would cut the text, and the result would still differ from the 19 characters Qt gives. With 8192 bytes the surplus appears in full in the failure message, which is slightly more useful. The expected side still comes from QDateTime and, in the log test, from flog::format_line, so both tests keep their independent reference.

For the reports I replace readReport with writeAndReadReport in the fixture. It takes the caller's entries, lets the reporter write the report, asserts the path, asserts the open and stores the bytes in an output argument. An output argument is needed because the fatal gtest assertions work only in functions returning void. Returning the QByteArray would force me to use EXPECT_TRUE, and the test would then run on with empty content.

There is a catch with fatal assertions in a helper: they return from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the file cannot be opened, the present code stops the test at ASSERT_TRUE. In the new code the same assertion fails inside the helper and the wrapper then stops the test, so no later comparison runs on an empty QByteArray.

The shared helper needs one path check, and I take the stricter one. The header describes createCrashReport as returning the file's path or an empty string, and the first test already requires that path to be latestReportPath(). Requiring it in the second test follows from the same behaviour, and it covers the old check, provided latestReportPath() itself is not empty. The message about the folder being created in the same call moves along with the check.

The merge test then has eight expectations of one shape, each reading a key from the report and comparing its text. I turn them into a table of key and expected value with one loop. For Extra.Number the caller passes the integer 42 and the report must hold the text 42; that row compares the same two strings as the present line does. The expected version and build number still come from buildinfo, so no row depends on a fixed build.

A loop has one drawback: every row fails at the same source line. SCOPED_TRACE with the key solves that, and this file already uses it for its tables. The timestamp check stays outside the table, because it is a range check against before and the current time rather than an equality. The start time must also still be taken before the report is written, so I leave that order alone.

The last repetition is the lookup stateSlots[publishedSlot.load()]. It appears in the crash-time test and again in the publication test, where the Context reference exists only for that lookup. A free function, publishedStateSlot, does it once and returns a reference into the object that context() gives. In the crash-time test the call has to stay after prepare(QString()), as the lookup does now, so that the test reads the state as the signal handler would find it. That test keeps its own Context reference, because it also needs build, version and reportPath.

Nothing outside the tests changes, and no additional test is needed, since the existing ones exercise each helper. What they must go on pinning down is the byte-for-byte comparison with Qt's indented JSON, the equality of log lines with the logger's own output, and the precedence of the reporter's AppState over the caller's overwritten. All three comparisons keep both of their sides. What I would check while building is that the lambdas and the aggregate table compile cleanly under the project's warning settings.

@@ -31,12 +31,26 @@
 
 using namespace crash::detail;
 
-std::string fixedReport(const ReportValues& values)
+// The text that `append` writes into a fixed buffer. The buffer has room for every text that is
+// compared this way; a test about texts that do not fit needs a buffer of its own.
+template <typename Append> std::string textWrittenBy(Append append)
 {
     char buffer[8192];
     FixedText text(buffer, sizeof(buffer));
-    appendReport(text, values);
+    append(text);
     return std::string(text.data(), text.size());
+}
+
+std::string fixedReport(const ReportValues& values)
+{
+    return textWrittenBy([&](FixedText& text) { appendReport(text, values); });
+}
+
+// The slot a crash handler would read now; publishedSlot holds its index.
+const StateSlot& publishedStateSlot()
+{
+    const Context& c = context();
+    return c.stateSlots[c.publishedSlot.load()];
 }
 
 QByteArray qtReport(const QVariantMap& entries)
@@ -118,11 +132,11 @@
             std::ostringstream expected;
             flog::format_line(expected, rec, false);
 
-            char buffer[4096];
-            FixedText text(buffer, sizeof(buffer));
-            appendLogLine(text, ticks, c.level, c.message, "crash::unhandledExceptionHandler",
-                c.fields.data(), c.fields.size(), "/src/crash_handler_linux.cpp", 123);
-            EXPECT_EQ(std::string(text.data(), text.size()), expected.str());
+            const std::string actual = textWrittenBy([&](FixedText& text) {
+                appendLogLine(text, ticks, c.level, c.message, "crash::unhandledExceptionHandler",
+                    c.fields.data(), c.fields.size(), "/src/crash_handler_linux.cpp", 123);
+            });
+            EXPECT_EQ(actual, expected.str());
         }
     }
 }
@@ -139,12 +153,10 @@
     for (const std::int64_t s : seconds) {
         for (const int offset : offsets) {
             SCOPED_TRACE(std::to_string(s) + " " + std::to_string(offset));
-            char buffer[64];
-            FixedText text(buffer, sizeof(buffer));
-            appendLocalIsoTime(text, s, offset);
+            const std::string actual
+                = textWrittenBy([&](FixedText& text) { appendLocalIsoTime(text, s, offset); });
             const QDateTime expected = QDateTime::fromSecsSinceEpoch(s, Qt::OffsetFromUTC, offset);
-            EXPECT_EQ(std::string(text.data(), text.size()),
-                expected.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString());
+            EXPECT_EQ(actual, expected.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString());
         }
     }
 }
@@ -184,12 +196,16 @@
         // The product's data folder exists once the client has opened its log file.
         ASSERT_TRUE(QDir().mkpath(utils::baseDataPath()));
     }
-    static QJsonObject readReport(const QString& path)
+    // Lets the reporter write a report with the caller's `entries` and reads the file back into
+    // `content`. A failed assertion only leaves this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void writeAndReadReport(const QVariantMap& entries, QByteArray& content)
     {
+        const QString path = CrashReporter::instance()->createCrashReport(entries);
+        ASSERT_EQ(path, CrashReporter::latestReportPath()) << "the folder is created in the same call";
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        content = file.readAll();
     }
 };
 
@@ -205,27 +221,37 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     // The caller's AppState entry must lose against the reporter's own value, while keys the
     // reporter does not set pass through as text.
-    const QString path
-        = reporter->createCrashReport({ { "CrashReport.ExceptionInfo", "Memory Access Violation" },
-            { "CrashReport.AccessType", "READ" }, { "CrashReport.AccessAddress", "0x10" },
-            { "CrashReport.AppState", "overwritten" }, { "Extra.Number", 42 }, { "Extra.Flag", true } });
-    ASSERT_EQ(path, CrashReporter::latestReportPath()) << "the folder is created in the same call";
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QVariantMap entries {
+        { "CrashReport.ExceptionInfo", "Memory Access Violation" },
+        { "CrashReport.AccessType", "READ" },
+        { "CrashReport.AccessAddress", "0x10" },
+        { "CrashReport.AppState", "overwritten" },
+        { "Extra.Number", 42 },
+        { "Extra.Flag", true },
+    };
+    QByteArray content;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadReport(entries, content));
     const QJsonObject report = QJsonDocument::fromJson(content).object();
     // Parsing and writing the content again must give the same bytes, which pins the indentation
     // and key order as well as the values.
     EXPECT_EQ(QJsonDocument(report).toJson(QJsonDocument::Indented), content);
-    EXPECT_EQ(report.value("CrashReport.AppState").toString(), QStringLiteral("StateInRoom"));
-    EXPECT_EQ(report.value("CrashReport.AppStateView").toString(), QStringLiteral("Stage"));
-    EXPECT_EQ(report.value("CrashReport.SkipCrashReportView").toString(), QStringLiteral("false"));
-    EXPECT_EQ(report.value("CrashReport.Version").toString(), buildinfo::version());
-    EXPECT_EQ(report.value("CrashReport.Build").toString(), QString::number(buildinfo::buildNumber()));
-    EXPECT_EQ(report.value("CrashReport.AccessType").toString(), QStringLiteral("READ"));
-    EXPECT_EQ(report.value("Extra.Number").toString(), QStringLiteral("42"));
-    EXPECT_EQ(report.value("Extra.Flag").toString(), QStringLiteral("true"));
+    const struct {
+        const char* key;
+        QString value;
+    } expectedTexts[] = {
+        { "CrashReport.AppState", QStringLiteral("StateInRoom") },
+        { "CrashReport.AppStateView", QStringLiteral("Stage") },
+        { "CrashReport.SkipCrashReportView", QStringLiteral("false") },
+        { "CrashReport.Version", buildinfo::version() },
+        { "CrashReport.Build", QString::number(buildinfo::buildNumber()) },
+        { "CrashReport.AccessType", QStringLiteral("READ") },
+        { "Extra.Number", QStringLiteral("42") },
+        { "Extra.Flag", QStringLiteral("true") },
+    };
+    for (const auto& expected : expectedTexts) {
+        SCOPED_TRACE(expected.key);
+        EXPECT_EQ(report.value(expected.key).toString(), expected.value);
+    }
     const QDateTime stamp
         = QDateTime::fromString(report.value("CrashReport.Timestamp").toString(), Qt::ISODate);
     EXPECT_TRUE(stamp >= before && stamp <= QDateTime::currentDateTime().addSecs(1))
@@ -240,12 +266,13 @@
     reporter->setAppStateView(QStringLiteral("Settings"));
     reporter->setSkipCrashReportView(true);
 
-    const QString path = reporter->createCrashReport({ { "CrashReport.ExceptionInfo", "Page Access Error" },
-        { "CrashReport.AccessType", "UNKNOWN" }, { "CrashReport.AccessAddress", "0x0" } });
-    ASSERT_FALSE(path.isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QVariantMap entries {
+        { "CrashReport.ExceptionInfo", "Page Access Error" },
+        { "CrashReport.AccessType", "UNKNOWN" },
+        { "CrashReport.AccessAddress", "0x0" },
+    };
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadReport(entries, written));
     // The time is taken from the written report, because a second clock reading could fall into
     // the next second.
     const QString timestamp
@@ -254,9 +281,9 @@
     // What the signal handler would write from the prepared context, with the same time stamp.
     prepare(QString());
     const Context& c = context();
-    // publishedSlot is the index of the current slot. Its texts are already in JSON form, as
-    // appendReport expects, so they go into the values without another jsonEscaped call.
-    const StateSlot& slot = c.stateSlots[c.publishedSlot.load()];
+    // The slot's texts are already in JSON form, as appendReport expects, so they go into the
+    // values without another jsonEscaped call.
+    const StateSlot& slot = publishedStateSlot();
     const QByteArray stamp = timestamp.toUtf8();
     const ReportValues values { "0x0", "UNKNOWN", slot.appState, slot.appStateView, c.build,
         "Page Access Error", slot.skipCrashReportView ? "true" : "false", stamp.constData(), c.version };
@@ -291,10 +318,9 @@
         expected += c.publications;
         EXPECT_EQ(reporter->publicationCount(), expected);
     }
-    const Context& ctx = context();
     // The last change touched just the view, so the newly published slot must still carry the
     // Login state and the true flag from the first row.
-    const StateSlot& slot = ctx.stateSlots[ctx.publishedSlot.load()];
+    const StateSlot& slot = publishedStateSlot();
     EXPECT_STREQ(slot.appState, "Login");
     EXPECT_STREQ(slot.appStateView, "Settings");
     EXPECT_TRUE(slot.skipCrashReportView);
